When a test's setup or comparison goes wrong in the test support code, the test run does not say why. `samePicture` returns a bare false, `makeFile` returns a path even when no file could be made, and `removeSettingsFile` ignores a failed removal. Sign-in and renewal calls that run past their script, and secrets asked for an account id the test never set up, are just as quiet. Whoever reads a failed run has to reproduce it to learn the cause. We want a short explanation on the error output in these cases, with all returned values and delivered answers unchanged.

The support code has several places where something goes wrong and only the code at that spot knows what. `samePicture` holds both images, `makeFile` holds the `QFile` with its error, and `nextScripted` knows that the queue is empty. All of them reduce that knowledge to a bool, a path or a generic answer, so the test fails later with less information than was available.

The picture comparison loses the most. It converts both pictures to `Format_ARGB32` and returns the result of `==`. Tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Wrong size, one shifted pixel and entirely wrong colour all look the same, although they point to very different mistakes in the program.

Take `colourPicture(Qt::cyan, 32)` against `colourPicture(Qt::magenta, 32)`. Today the answer is false and nothing else. With the change the answer is still false, and the error output says that 1024 of 1024 pixels differ, inside a 32 x 32 area at (0, 0), and that the first, at (0, 0), is #ff00ffff in one picture and #ffff00ff in the other. If the second picture were 16 pixels wide and high instead, the line would give the sizes 32 x 32 and 16 x 16 and stop there, because comparing pixels across different sizes says nothing useful.

I keep `QImage`'s own equality as the verdict and look for the differences only after it has said no. The scan therefore cannot change any result, and equal pictures cost no more than they do now. Both images are already in one 32-bit format at that point, so comparing `pixel(x, y)` values looks at the same data as the equality does. The enclosing area is worth having besides the count: a small area suggests a misplaced detail, while the full picture suggests the wrong picture or the wrong colour.

The null cases stay as they are. Two null pictures are equal and print nothing. One null picture against a real one is false, and now the line says which of the two is null and how large the other is. That matters because a null pixmap usually means the program never set a picture at all.

`makeFile` has three steps that can fail, and it checks only one of them, without reporting it. The result of `mkpath` is dropped, a failed `open` just skips the write, and the result of `write` is ignored. On a full disk the test receives a path to an empty or cut file and then fails on whatever reads that file. I check each step and name the one that failed, with the system's reason where `QFile` has one.

The write check needs `flush` as well as the byte count. `QFile` buffers small contents, so `write` can accept all the bytes while the disk still refuses them afterwards. Empty content must remain a success, since the settings file is created that way: `write` returns 0 for it, which equals `content.size()`, and `flush` has nothing to do. I keep returning the path after a failure, because callers use it directly as a string and the change is about explaining, not about a new contract.

The `FakeDesktop` constructor depends on its temporary folder, and when that folder cannot be made, `filePath` gives empty strings. I check `folder.isValid()` first, print the folder's `errorString()` and leave the constructor body. Calling `makeFile` after that could only fail on an empty path and add a second, misleading line about the same problem.

For `removeSettingsFile` the question is what counts as a failure. `QFile::remove` also returns false when the file is already gone, and that is the state the test asked for. So I report only when the removal fails and the file still exists. A test that calls it twice stays quiet, while one that goes on with the file still in place gets an explanation.

The sign-in fake already answers a dry queue with a result whose `failure` says that the test planned no answer. Whether anyone reads that text depends on what the program does with a failure, and a test about something else probably never shows it. I leave the text alone, since a test may compare it, and print which method ran dry and the number of the call. With one `SignedIn` queued and two sign-ins asked, the second prints that call 2 of `signIn` has no scripted result. The number is the size of `signInsAsked` or `renewalsAsked`, so it leads straight to the matching record.

`nextScripted` still runs at the moment of the call and not inside the timer. The existing comment promises that a result queued later is kept for the next request, and moving the lookup into the callback would break that. I only take the result into a local before starting the timer, which also keeps the lambda readable.

`FakeOnlineAccounts::secret` has a subtler hole. For an id in neither `secrets` nor `secretFailures`, and with no `listFailure`, it delivers an empty secret and an empty failure. The interface promises either a secret or a reason, so a mistyped id in a test puts the program in a situation the real service should not produce. Changing that answer could alter what existing tests get, so I only print the id. I test `secrets.contains(id)` and not whether the value is empty, so that a test which deliberately sets an empty secret prints nothing. The secret itself never goes into the message.

For the channel, the obvious candidate is `qWarning`. A test may install a Qt message handler to watch what the program logs, though, and lines from the support code would mix with the lines being checked. A throw or `qFatal` would end a run that can still report its other failures. The test framework's own failure macros would bring a new dependency into this file and would also fail tests that expect two pictures to differ. Writing straight to `stderr` avoids these problems. The cost is that a test expecting `samePicture` to be false prints a line although it passes, which I accept because the function cannot know what its caller hopes for.

A check of this should pin down the return values first: cyan against magenta is false, two null pixmaps are true, and `makeFile` returns the same path whether or not it succeeds. Then it can capture the error output and look for the sizes, for the pixel count on a picture with one changed pixel, and for the call number on a dry `renew`. It should also confirm silence for equal pictures, for an empty file and for removing a settings file that is already missing. A convenient failing case for `makeFile` is a relative path whose parent is an ordinary file, because `mkpath` cannot create a folder there.

@@ -5,6 +5,10 @@
  * answer when called but deliver it through a zero-delay timer on the caller's context, so
  * callbacks run only on a later event-loop turn, and not at all if that context is destroyed
  * first.
+ *
+ * Where the test's own setup goes wrong (a file that cannot be made, a script that ran dry, an
+ * account id nobody set up) or two pictures differ, a line on the error output says what happened.
+ * Such a line never changes the answer.
  */
 #include "support/Recorders.h"
 
@@ -14,6 +18,68 @@
 #include <QImage>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Tells whoever reads the test run what a bare failed check leaves out. It goes straight to the
+// error output and not through qWarning, whose handler a test may have taken over to follow the
+// program's own messages.
+void explain(const QString &what)
+{
+    const QByteArray line = QStringLiteral("Recorders: %1\n").arg(what).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "#AARRGGBB", so that a difference in transparency alone shows too.
+QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// How two unequal images differ: by their sizes or, when these agree, by their pixels. Both must
+// be in the same 32-bit format.
+QString pictureDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return QStringLiteral("the sizes are %1 and %2")
+            .arg(sizeText(a.size()), sizeText(b.size()));
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle around every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, inside a %3 area at (%4, %5)")
+                               .arg(differing)
+                               .arg(a.width() * a.height())
+                               .arg(sizeText(area.size()))
+                               .arg(area.x())
+                               .arg(area.y());
+    const QString example = QStringLiteral("the first, at (%1, %2), is %3 and %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(colourText(a.pixel(first)), colourText(b.pixel(first)));
+    return extent + QStringLiteral("; ") + example;
+}
+
+} // namespace
+
 bool PromptRecorder::show(Kind kind, const QString &text)
 {
     shown.append({ kind, text });
@@ -156,6 +222,12 @@
     : settingsFile(folder.filePath(QStringLiteral("config/Molvane/Tarvemo.conf")))
     , vault(folder.filePath(QStringLiteral("data/Molvane/Tarvemo/password.key")))
 {
+    // Without the folder every path below it is empty and no file can be made: one line about the
+    // cause is enough.
+    if (!folder.isValid()) {
+        explain(QStringLiteral("FakeDesktop: no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     // Created empty, so the settings file exists from the start.
     makeFile(QStringLiteral("config/Molvane/Tarvemo.conf"), QByteArray());
 }
@@ -163,18 +235,32 @@
 QString FakeDesktop::makeFile(const QString &relative, const QByteArray &content) const
 {
     const QString full = path(relative);
-    // Missing parent folders are created; if the file cannot be opened, the path is still returned
-    // with no file behind it.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    // Missing parent folders are created. The path is returned even when a step fails, with no
+    // file or an incomplete one behind it; the failed step is then explained.
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        explain(QStringLiteral("makeFile: cannot create the folder %1").arg(parent));
+        return full;
+    }
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        explain(QStringLiteral("makeFile: cannot open %1: %2").arg(full, file.errorString()));
+        return full;
+    }
+    // Small contents stay in a buffer until the flush, so only the flush shows a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        explain(QStringLiteral("makeFile: cannot write %1: %2").arg(full, file.errorString()));
     return full;
 }
 
 void FakeDesktop::removeSettingsFile() const
 {
-    QFile::remove(settingsFile.path());
+    QFile file(settingsFile.path());
+    // Removing a file that is already missing fails too, but leaves what the test wants.
+    if (!file.remove() && file.exists()) {
+        explain(QStringLiteral("removeSettingsFile: cannot remove %1: %2")
+                    .arg(file.fileName(), file.errorString()));
+    }
 }
 
 QPixmap colourPicture(const QColor &colour, int size)
@@ -187,22 +273,37 @@
 bool samePicture(const QPixmap &a, const QPixmap &b)
 {
     // Two null pictures count as equal, and a null one never equals a non-null one.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+    if (a.isNull() && b.isNull())
+        return true;
+    if (a.isNull() || b.isNull()) {
+        explain(QStringLiteral("samePicture: the %1 picture is null, the other one is %2")
+                    .arg(a.isNull() ? QStringLiteral("first") : QStringLiteral("second"),
+                        sizeText(a.isNull() ? b.size() : a.size())));
+        return false;
+    }
     // Converting both to one format lets equal pixels stored differently compare equal; image
     // equality also requires equal sizes.
-    return a.toImage().convertToFormat(QImage::Format_ARGB32)
-        == b.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage imageA = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage imageB = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (imageA == imageB)
+        return true;
+    // Explained even where the test expects a difference: this function cannot tell.
+    explain(QStringLiteral("samePicture: ") + pictureDifference(imageA, imageB));
+    return false;
 }
 
 namespace {
 
 // Result must be default-constructible and have a `failure` string, which marks the unscripted
 // answer as failed.
-template <class Result> Result nextScripted(QList<Result> &scripted)
+// `method` and `callNumber` (counted from 1) say which call found the script empty.
+template <class Result>
+Result nextScripted(QList<Result> &scripted, const QString &method, qsizetype callNumber)
 {
     if (!scripted.isEmpty())
         return scripted.takeFirst();
+    // The program may never show the failure below, so the dry script is explained here as well.
+    explain(QStringLiteral("%1: call %2 has no scripted result").arg(method).arg(callNumber));
     Result unscripted;
     unscripted.failure = QStringLiteral("aucune réponse prévue par le test");
     return unscripted;
@@ -218,8 +319,9 @@
     if (through)
         return through->signIn(provider, context, std::move(done));
     // The result is taken now, so a result queued after this call is kept for the next one.
-    QTimer::singleShot(
-        0, context, [result = nextScripted(signIns), done = std::move(done)] { done(result); });
+    const SignedIn result
+        = nextScripted(signIns, QStringLiteral("signIn"), signInsAsked.size());
+    QTimer::singleShot(0, context, [result, done = std::move(done)] { done(result); });
 }
 
 void ProviderSignInRecorder::renew(
@@ -228,8 +330,9 @@
     renewalsAsked.append({ provider, refreshToken });
     if (through)
         return through->renew(provider, refreshToken, context, std::move(done));
-    QTimer::singleShot(
-        0, context, [result = nextScripted(renewals), done = std::move(done)] { done(result); });
+    const Renewed result
+        = nextScripted(renewals, QStringLiteral("renew"), renewalsAsked.size());
+    QTimer::singleShot(0, context, [result, done = std::move(done)] { done(result); });
 }
 
 void FakeOnlineAccounts::listMailAccounts(QObject *context, Listed listed)
@@ -250,5 +353,11 @@
     // secret.
     const QString failure = listFailure.isEmpty() ? secretFailures.value(id) : listFailure;
     const QString secret = failure.isEmpty() ? secrets.value(id) : QString();
+    // An id the test did not set up gets an empty secret and an empty failure, an answer that
+    // OnlineAccounts does not provide for; a secret set to an empty text is the test's own choice.
+    if (failure.isEmpty() && !secrets.contains(id)) {
+        explain(QStringLiteral("secret: neither a secret nor a failure is set for the id \"%1\"")
+                    .arg(id));
+    }
     QTimer::singleShot(0, context, [secret, failure, ready] { ready(secret, failure); });
 }
